The merge scenarios cover the question "Merge these files?" being answered "Yes", and a merge cut off by a power loss. No scenario answers "No", although the cursor starts there and a driver can give that answer with a single press of OK.

We want a scenario where the driver declines. The question is asked and closes, no merge starts, and the card is clean and still holds both clips under their names, byte for byte, with nothing of an edit left behind. The two clips should be recorded once for these scenarios, not again for each one.

The key script `MERGE` goes to the playback mode, opens the picker, picks the two clips, presses the record key and takes a snapshot of the question at 13 s. It then sends `0x00100080` (left) at 13.5 and `0x001000f0` (OK) at 14. The comment above it says the cursor of the question starts on "No", so the left key is what moves it to "Yes". Every use of this script therefore agrees to the merge, and the default answer is never tried.

That gap matters because "No" is the answer a driver gives by pressing OK without looking. If the camera merged anyway, two recordings would become one without consent. The cut-off scenario cannot catch that, because it accepts a finished merge as a valid outcome in its `else` branch.

The cause is simply that the way to the question and the answer to it are one string literal. I want the first half to be reusable, so I split it: `ASK` runs up to and including the snapshot of the question, `ANSWER_YES` holds the left key, OK and the progress snapshot, and `ANSWER_NO` holds the refusal. Copying the whole picker sequence into a second literal would also work, but then two copies of the same key timings could drift apart.

`MERGE` stays as a name, now a `std::string` built from `ASK` and `ANSWER_YES`. Its text is the same as before, character for character, so the existing scenarios send the same keys at the same times. An expression such as `std::string(MERGE) + CUT` compiles for a `std::string` just as it does for a `const char*`. The two parts are `constexpr`, so they are ready before `MERGE` is initialised at namespace scope.

The difference between the two answers is small when written out. With "Yes" the script sends `13.5 ir 0x00100080` and then `14 ir 0x001000f0`, and waits for `iso_merge: D:` to take the progress picture. With "No" it sends only `13.5 ir 0x001000f0`, takes `answered.png` at 15 and powers off at 17. That leaves 3.5 s after the key. The comment beside `CUT` puts the writing of the merged file about 0.2 s after the merge's start, so a merge started by mistake would have ample time to show itself.

A refusal test can easily pass for the wrong reason. If the picker never opened, or the record key got lost, no merge would start and both clips would survive, and the case would look fine. So the new case first reads `question.png` and compares it with the `MERGE_Q` string, allowing an edit distance of 2, which leaves room for small misreadings by tesseract.

The other false pass is an OK key that does nothing, which would leave the question standing until the power goes off. For that I read the same box of `answered.png` and require its text to be more than 2 edits away from the question. `screen_text` returns an empty string when the picture cannot be converted, and an empty string is far from the question too. The case therefore also checks that `answered.png` exists. I do not assert which screen follows the refusal, because nothing here settles whether the camera returns to the picker or to the browser.

For the log, I expect neither `STARTED` nor `DONE`. The first is the line the "Yes" script itself waits for before its progress picture, so it is the right marker for a merge that has begun. Probably `DONE` alone would miss a merge that starts and then fails, which is why both are checked.

The card is the real evidence. The case requires as many clips as were recorded, the same file names, and equal bytes. With two recorded clips, a wrongly performed merge would leave one clip and stop at the count. A refusal that touched a file's contents would fail the byte comparison. `check_card` then has to return an empty string, and `expect_no_edit_files` covers a journal or working file that was created too early.

The byte comparison already exists as a loop in the cut-off scenario, inside the branch for two surviving clips. I move it into a fixture helper, `expect_as_recorded`, with the same `EXPECT_TRUE` and the same message, and call it from both places. The helper relies on both lists having one length: the old branch has just tested for 2, and the new case asserts the count first. I keep the file name check in the new case only, so the cut-off scenario demands exactly what it demands today.

Both cases need the same starting card, and recording it means a camera run with `RECORD_FOR` at 60 simulated seconds. Putting the refusal inside the existing test would avoid a second recording, but an early `ASSERT` there would then hide it, and that test already covers two stories. A separate case gives a clearer failure. ctest starts a process for each case, so a static variable in the fixture would not share anything.

`shared_folder` is meant for exactly this situation: the first process makes the folder under a lock, and the others reuse it. It is tied to the size and time of the test program and of the camera's executable, so rebuilding either one makes the recording anew. The new fixture function `recorded_run` uses it and places the run folder in a `run` subfolder that does not exist beforehand, just as the old `tmp / "recorded"` did not exist before the camera started on it.

The function that fills the shared folder has to be strict, because whatever it accepts is kept. It returns an error when the camera's exit status is not 0, and also when the card does not hold two clips, so a bad recording is thrown away and the next process tries again. `recorded_run` reports that error with `EXPECT_EQ`, and the caller's `ASSERT_EQ(sources.size(), 2u)` then most likely stops the case, since a removed folder has no card to list. The shared folder must not be changed by its users, so the new case starts the camera on a copy made with `copy_folder`. Listing the clips should only read the card image.

One visible consequence is that `record.txt` and `record.log` appear only in the temporary folder of the case that actually made the recording. That is acceptable, because a failed recording is reported by the process that attempted it. The header comment describes the scenarios one by one, so it gains the refusal and the fact that the cases share a recording.

@@ -7,6 +7,8 @@
 // sound throughout (ffprobe, ffmpeg, mediainfo, AtomicParsley; fsck.fat on the card). The same
 // card cut off during the merge: at the next start the editor's journal gives both clips back
 // byte for byte (or finishes the merge), and nothing of the edit is left on the card.
+// The question answered "No", where its cursor starts: it closes, no merge starts, and the card
+// keeps both clips byte for byte under their names. The cases share one recording.
 // The clips are 10 s each, not the minutes a driver keeps: the merge moves clusters, not
 // pictures, so a longer clip only costs the recording.
 #include <gtest/gtest.h>
@@ -38,18 +40,23 @@
                                "41 power off\n";
 constexpr const char* RECORD_FOR = "60";
 // The playback mode before the recorder starts, then the merge picker; left to the first clip,
-// OK, right to the second, OK, the record key; the question's cursor starts on "No": left, OK.
-constexpr const char* MERGE = "4 type \"t app hmi 0xfffeff0a\\r\"\n"
-                              "7 type \"t app hmi 0xfffeff13\\r\"\n"
-                              "10 ir 0x00100080\n"
-                              "10.5 ir 0x001000f0\n"
-                              "11 ir 0x00100040\n"
-                              "11.5 ir 0x001000f0\n"
-                              "12 ir 0x00100028\n"
-                              "13 snapshot lcd question.png\n"
-                              "13.5 ir 0x00100080\n"
-                              "14 ir 0x001000f0\n"
-                              "14 when \"iso_merge: D:\" +0.02 snapshot lcd progress.png\n";
+// OK, right to the second, OK, the record key: the question.
+constexpr const char* ASK = "4 type \"t app hmi 0xfffeff0a\\r\"\n"
+                            "7 type \"t app hmi 0xfffeff13\\r\"\n"
+                            "10 ir 0x00100080\n"
+                            "10.5 ir 0x001000f0\n"
+                            "11 ir 0x00100040\n"
+                            "11.5 ir 0x001000f0\n"
+                            "12 ir 0x00100028\n"
+                            "13 snapshot lcd question.png\n";
+// The question's cursor starts on "No": left and OK merge, OK alone declines.
+constexpr const char* ANSWER_YES = "13.5 ir 0x00100080\n"
+                                   "14 ir 0x001000f0\n"
+                                   "14 when \"iso_merge: D:\" +0.02 snapshot lcd progress.png\n";
+constexpr const char* ANSWER_NO = "13.5 ir 0x001000f0\n"
+                                  "15 snapshot lcd answered.png\n"
+                                  "17 power off\n";
+const std::string MERGE = std::string(ASK) + ANSWER_YES;
 // The merged file is written about 0.2 s after the merge's start; the cut comes in the middle of
 // moving the clusters.
 constexpr const char* CUT = "14 when \"iso_merge: D:\" +0.05 power cut\n";
@@ -110,6 +117,26 @@
     {
         return camtest::list_clips(run + "/sd.img", (tmp / out).string());
     }
+    // The run folder whose card holds the two clips, recorded once for the cases of this file
+    // (each a process of its own): to be copied before a camera starts on it.
+    std::string recorded_run()
+    {
+        const test_support::shared_folder_result r = test_support::shared_folder(
+            "merge_scenario_recorded", camtest::camera_exe(), [this](const fs::path& dir) -> std::string {
+                const std::string run = (dir / "run").string();
+                if (start(run, "record", RECORD, RECORD_FOR).status != 0)
+                    return "the recording camera failed";
+                return clips(run, "made").size() == 2 ? "" : "the camera did not leave two clips";
+            });
+        EXPECT_EQ(r.error, "");
+        return (r.path / "run").string();
+    }
+    // The clips of a card are the recorded ones byte for byte (two lists of one length).
+    static void expect_as_recorded(const std::vector<std::string>& left, const std::vector<std::string>& sources)
+    {
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_TRUE(file_bytes(left[i]) == file_bytes(sources[i])) << left[i] << " is not as it was recorded";
+    }
     // The card's root and clip folder hold nothing of an edit (its journal, its working files).
     static void expect_no_edit_files(const std::string& run)
     {
@@ -125,8 +152,7 @@
 
 TEST_F(merge_scenario, two_clips_merged_by_keys_and_a_cut_merge_undone_at_the_next_start)
 {
-    const std::string recorded = (tmp / "recorded").string();
-    start(recorded, "record", RECORD, RECORD_FOR);
+    const std::string recorded = recorded_run();
     const std::vector<std::string> sources = clips(recorded, "sources");
     ASSERT_EQ(sources.size(), 2u);
     std::vector<camtest::clip_report> src;
@@ -178,8 +204,7 @@
         << "the journal settled before the browser listed the clips";
     const std::vector<std::string> left = clips(cut_run, "left");
     if (left.size() == 2) {
-        for (size_t i = 0; i < 2; ++i)
-            EXPECT_TRUE(file_bytes(left[i]) == file_bytes(sources[i])) << left[i] << " is not as it was recorded";
+        expect_as_recorded(left, sources);
     } else {
         ASSERT_EQ(left.size(), 1u);
         const camtest::clip_report done = camtest::check_clip(left[0]);
@@ -190,4 +215,34 @@
     expect_no_edit_files(cut_run);
 }
 
+TEST_F(merge_scenario, a_declined_merge_leaves_both_clips_as_recorded)
+{
+    const std::string recorded = recorded_run();
+    const std::vector<std::string> sources = clips(recorded, "sources");
+    ASSERT_EQ(sources.size(), 2u);
+    const std::string run = (tmp / "declined").string();
+    ASSERT_EQ(test_support::copy_folder(recorded, run), "");
+    const camtest::camera_result d = start(run, "decline", std::string(ASK) + ANSWER_NO, MERGE_FOR);
+
+    // The question was asked, and OK where its cursor starts closed it.
+    const std::string asked = shown("MERGE_Q", "ru");
+    const std::string question = read("question.png", "eng");
+    EXPECT_LE(camtest::edit_distance(question, asked), 2u) << question;
+    EXPECT_TRUE(fs::exists(tmp / "answered.png"));
+    const std::string answered = read("answered.png", "eng");
+    EXPECT_GT(camtest::edit_distance(answered, asked), 2u) << "the question still stands: " << answered;
+    // No merge was started.
+    EXPECT_EQ(d.log.find(STARTED), std::string::npos);
+    EXPECT_EQ(d.log.find(DONE), std::string::npos);
+
+    // Both clips are there under their names, untouched, and nothing besides.
+    const std::vector<std::string> left = clips(run, "left");
+    ASSERT_EQ(left.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(fs::path(left[i]).filename(), fs::path(sources[i]).filename());
+    expect_as_recorded(left, sources);
+    EXPECT_EQ(camtest::check_card(run + "/sd.img"), "");
+    expect_no_edit_files(run);
+}
+
 } // namespace
